Make the image side of the attachment option sanitising easier to follow. Today one long function mixes plain key copies with two rules whose keys must agree: the display style with its grid type, and the two names of the setting that hides an empty field in exports. Both branches also hand over the finished map themselves, although the public function owns the builder. We want each of those two rules to stand on its own, and the map to be handed over in one place. The sanitised result must stay exactly the same, key order included, because it is stored.

The image branch, `imageOptions`, does two kinds of work in one body. Most of its calls are one-line copy rules such as `options.isTrue("pdfImageFullWidth")`, where a key depends on nothing but its own stored value. Between them sit two multi-statement rules that compute something and write two keys from it. Someone who wants to know which keys an image field keeps, and in which order, has to read past the local variables of both rules.

The first rule is the layout. `displayStyle` becomes "list" only when the trimmed stored text is "list", and "grid" in every other case. `gridType` is then resolved against that new style and against the clamped `maxCount`, not against the stored values. The second rule is the export setting that hides an empty field. It is true when either `hideIfEmptyInExport` or `hideWhenNoAttachmentsInExport` is stored as the boolean true, and both names receive the same result. In both rules the point is that the written keys agree, so each pair deserves a function whose body is the whole rule.

I therefore put the layout into `writeImageLayout` and the export pair into `writeHideWhenEmpty`. The branch already calls `writeDefaultAttachments(options, FormFieldType::image)`, a function that takes the builder and writes its own key, so the new ones follow an existing pattern. The comments that explain each rule move with the code, because that is where a later reader needs them. The image branch then reads as a list of keys, with a named call where a rule is more than a copy.

The awkward part is `maxCount`. It is the first key written, while `displayStyle` and `gridType` come only after the compression keys, the default image path and the default attachments. Writing all three keys inside `writeImageLayout` would look neat, but it would place `maxCount` next to `displayStyle` and so change the key order of the stored map. I keep the `attachmentCount` call at the top of the branch and pass its return value on as a parameter. The builder could also return the count through `written("maxCount")`, but then the function would silently rely on an earlier call, whereas the parameter makes the dependency explicit in the signature.

A stored map of `maxCount` 12, `displayStyle` "list" and `gridType` "square" shows why the written values matter. Under the present lines the count becomes 9 and the style stays "list". The grid type then falls back to "vertical", because a grid type is only honoured for the grid style. Under the new lines `attachmentCount` still returns 9, `writeImageLayout` receives that 9, computes "list" again and passes both to `sanitizeImageGridType`, so the result is "vertical" once more. With nothing stored, both versions give a count of 1, the style "grid" and the grid type "vertical".

For the export pair, take an image field that stores only `hideWhenNoAttachmentsInExport` as true. Today both names come out true, and `writeHideWhenEmpty` gives the same, since the condition and the two `set` calls keep their form and order. If the stored value is the text "true" instead, `storedIsTrue` rejects it and both names come out false, before and after. The pair is always written, even when neither name is stored, and that has to stay so.

It is tempting to call `writeHideWhenEmpty` from the file branch too, since that branch also writes `hideIfEmptyInExport`. That would be a change of behaviour. The file branch uses `options.boolean`, which accepts the text "true" and leaves the key out when no boolean can be read, and it does not write the second name there. The comment above that call already points out the difference from the image branch, so I leave the call alone and say in the comment on the new function that it serves image fields.

The handover of the map is the other thing to settle. `sanitizeAttachmentOptions` creates the `OptionsBuilder`, but each branch ends with its own `options.take()`, which moves the result out of a builder that the branch does not own. I turn both branches into functions that only write, named `writeImageOptions` and `writeFileOptions`, and let the public function call `take()` once after the chosen branch has finished. The conditional expression becomes an `if` and `else`, because the branches no longer return a value. The selection itself stays: `FormFieldType::image` goes to the image branch and any other type to the file branch.

Two comments have to follow. The introduction at the top says that the branch hands over the map with `take()`, which will no longer be true, and its warning about moving builder calls should cover the calls of the write functions as well. The comment on the clamped count speaks of the grid type "below", so it should name `writeImageLayout` instead. The signature of `sanitizeAttachmentOptions` does not change, so the field sanitiser that calls it needs no adjustment.

A test should pin the exact key sequence, not only the values, because the order is what a reorganisation like this can break and a comparison by content would miss it. One image case with the count 12, the list style and a square grid type covers the layout, and one with only the second hide name set covers the pair. A file case and a `fileAndImages` case, each compared through their serialised text, would confirm that moving `take()` into the public function loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Reduces the stored options of image, file and mixed file-and-image fields to the keys those
- * fields know. The public function wraps the stored value in one builder and branches on the type;
- * the branch then writes key after key and hands over the map with take(). The order of the
- * builder calls is the order of the keys in the result, so moving a call changes the stored form.
+ * fields know. The public function wraps the stored value in one builder, lets the branch of the
+ * type write key after key, and hands over the map with take(). Keys whose values must agree are
+ * written by one function. The order of the builder calls is the order of the keys in the result,
+ * so moving a call, or the call of a write function, changes the stored form.
  */
 #include "domain/common/option_readers.h"
 #include "domain/schema/default_attachments.h"
@@ -32,23 +33,37 @@
 // Files are always PDF documents, whatever an older version stored.
 void writeAllowedExtensions(OptionsBuilder& options) { options.set("allowedExtensions", Json::array({"pdf"})); }
 
-Json imageOptions(OptionsBuilder& options) {
-    // The clamped count is kept because the grid type below depends on it: a stored 12 gives 9, a
+// How an image field shows its images. maxCount is the count already written, not the stored one,
+// so that the grid type agrees with it.
+void writeImageLayout(OptionsBuilder& options, int maxCount) {
+    // Anything but the text "list", a missing value included, becomes "grid", so the key is always
+    // written.
+    const bool isList = trimmedString(options.stored("displayStyle")) == QLatin1String("list");
+    const QString displayStyle = isList ? QStringLiteral("list") : QStringLiteral("grid");
+    options.set("displayStyle", toJson(displayStyle));
+    // Judged against the style just written, not the stored one, so the two keys agree.
+    options.set("gridType",
+                toJson(sanitizeImageGridType(options.stored("gridType"), displayStyle, maxCount)));
+}
+
+// Two names of one setting of image fields: either one set hides the empty field.
+void writeHideWhenEmpty(OptionsBuilder& options) {
+    const bool hideWhenEmpty =
+        options.storedIsTrue("hideIfEmptyInExport") || options.storedIsTrue("hideWhenNoAttachmentsInExport");
+    // Both names get the same value, so readers of either one agree.
+    options.set("hideIfEmptyInExport", hideWhenEmpty);
+    options.set("hideWhenNoAttachmentsInExport", hideWhenEmpty);
+}
+
+void writeImageOptions(OptionsBuilder& options) {
+    // The clamped count is kept because writeImageLayout depends on it: a stored 12 gives 9, a
     // missing value 1.
     const int maxCount = options.attachmentCount("maxCount");
     options.integer({"compressionQuality"});
     options.boolean({"compressed"});
     options.text({"defaultImagePath"});
     writeDefaultAttachments(options, FormFieldType::image);
-    // Anything but the text "list", a missing value included, becomes "grid", so the key is always
-    // written.
-    const bool isList = trimmedString(options.stored("displayStyle")) == QLatin1String("list");
-    const QString displayStyle = isList ? QStringLiteral("list") : QStringLiteral("grid");
-    options.set("displayStyle", toJson(displayStyle));
-    // Judged against the style and count just written, not the stored ones, so the three keys
-    // agree.
-    options.set("gridType",
-                toJson(sanitizeImageGridType(options.stored("gridType"), displayStyle, maxCount)));
+    writeImageLayout(options, maxCount);
     options.isTrue("cameraCapture");
     // The defaults differ when nothing is stored: cameraCapture becomes false, allowDefaultEdits
     // true.
@@ -59,16 +74,10 @@
         options.set("customFooterFieldType", toJson(*footerType));
     options.notFalse("showFileNamesInExport");
     options.isTrue("pdfImageFullWidth");
-    // Two names of one setting: either one set hides the empty field.
-    const bool hideWhenEmpty =
-        options.storedIsTrue("hideIfEmptyInExport") || options.storedIsTrue("hideWhenNoAttachmentsInExport");
-    // Both names get the same value, so readers of either one agree.
-    options.set("hideIfEmptyInExport", hideWhenEmpty);
-    options.set("hideWhenNoAttachmentsInExport", hideWhenEmpty);
-    return options.take();
+    writeHideWhenEmpty(options);
 }
 
-Json fileOptions(OptionsBuilder& options, FormFieldType type) {
+void writeFileOptions(OptionsBuilder& options, FormFieldType type) {
     options.attachmentCount("maxCount");
     options.integer({"maxSizeMB"});
     options.boolean({"compressed"});
@@ -81,14 +90,17 @@
     }
     // Unlike the image branch, this writes the flag only when a boolean can be read from it.
     options.boolean({"hideIfEmptyInExport"});
-    return options.take();
 }
 
 }  // namespace
 
 Json sanitizeAttachmentOptions(FormFieldType type, const Json& stored) {
     OptionsBuilder options(stored);
-    return type == FormFieldType::image ? imageOptions(options) : fileOptions(options, type);
+    if (type == FormFieldType::image)
+        writeImageOptions(options);
+    else
+        writeFileOptions(options, type);
+    return options.take();
 }
 
 }  // namespace sk
